When a source says only part of its colour description, the missing parts are guessed from pixel format and picture size alone, even if the said part names BT.2020 or an HDR transfer. A 2160-line PQ source without primaries and matrix, kept at 10 bits, is therefore delivered as PQ with BT.709 primaries and matrix, and players show wrong colours. Unsaid primaries, transfer and matrix should be taken as BT.2020 when another part points there. Unsaid RGB transfers stay sRGB, and sources with no such hint keep today's size rules.

DeliveredColours copies the source's description into `out` and then fills each part that is unspecified. The fill looks at three things only: whether the input format is RGB, whether the picture counts as high definition, meaning 1280 columns or more, or more than 576 lines, and, below that, whether it has 576 or 288 lines. What the other parts of the same description say plays no role. That is fine when the whole description is empty, but it goes wrong when the source names some parts and leaves out others.

Take a 3840x2160 source in AV_PIX_FMT_YUV420P10 with the transfer AVCOL_TRC_SMPTE2084 and with primaries and matrix unspecified, going into a 10-bit YUV output. `hd` is true, so the present lines give AVCOL_PRI_BT709 and AVCOL_SPC_BT709 beside the PQ transfer. PQ video is normally BT.2020, so a player that trusts these tags decodes with the wrong matrix and the wrong gamut. The encoder context receives exactly this result through SetColours, so the mistake probably ends up in the written stream.

The same thing happens without HDR. A 720x576 YUV source whose matrix is AVCOL_SPC_BT2020_NCL, with nothing else said, currently gets AVCOL_PRI_BT470BG primaries and an AVCOL_TRC_SMPTE170M transfer. That puts a BT.2020 matrix on 625-line primaries, a combination that no standard describes. The size is a weak hint, and here it overrules a strong one.

The header already states the right principle for the tone-mapping path: what an HDR source leaves unsaid is taken as BT.2020, as HDR video is. The delivered description should follow the same reading when the pictures stay HDR. Otherwise the same source would be treated as BT.2020 on its way into an 8-bit output and labelled BT.709 on its way into a 10-bit one.

I add a helper, SaysBt2020, which looks at the whole description. It returns true for the matrices AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL and AVCOL_SPC_ICTCP, for the transfers AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12, for AVCOL_PRI_BT2020, and for whatever IsHdrTransfer accepts. Any one of them is enough. I considered the same kind of inference for BT.709 and BT.601, but those hints are weaker: BT.601 matrices often sit on pictures with BT.709 primaries after an RGB conversion. The size rules stay in charge there.

The fill expressions are already nested conditionals, and one more level in each would make them hard to read. I therefore move each choice into a small function: UnsaidPrimaries, UnsaidTransfer and UnsaidMatrix, with IsHd holding the size test. They take the TColourSource and test the source's own colours rather than the half-filled `out`, so the order in which the parts are filled cannot influence the result. The comparison with the unspecified value stays in DeliveredColours, so a part that the source does say is still never replaced by a guess.

For the transfer, BT.2020 has two code points, one for 10-bit and one for 12-bit systems. I choose AVCOL_TRC_BT2020_12 when PixelDepth of the input is above 10 and AVCOL_TRC_BT2020_10 otherwise, which also covers an 8-bit source. The two describe practically the same curve, so the choice is about a consistent label and not about a visible difference. With the new lines, the 720x576 source becomes AVCOL_PRI_BT2020 with AVCOL_TRC_BT2020_10 if it has 10 bits, and the 2160-line PQ source becomes AVCOL_PRI_BT2020 with AVCOL_SPC_BT2020_NCL.

RGB input needs some care. Its unsaid transfer stays AVCOL_TRC_IEC61966_2_1 even with BT.2020 primaries, because RGB pictures are usually stills or screen content, and wide primaries alone do not make them video. UnsaidTransfer therefore tests for RGB first. Its unsaid primaries do become AVCOL_PRI_BT2020 when the transfer is PQ or HLG, where they are AVCOL_PRI_BT709 today. The matrix of RGB input going into YUV remains AVCOL_SPC_SMPTE170M, since that is the matrix the scaler really applies, and that branch comes before the unsaid one.

Filling in the matrix this way is safe only because it changes a label and not the samples. The existing comment says that the scaler keeps the matrix between YUV formats, so the samples still carry the source's matrix, and the task is to name it correctly. Tone-mapped pictures return before any of this runs, so their BT.709 description is not affected. The header's summary mentions only the size rules and sRGB for RGB pictures for unsaid parts; they still hold whenever nothing points to BT.2020.

Tests should pin the two examples above, plus HLG with unsaid primaries and matrix, and a 12-bit source with only AVCOL_PRI_BT2020 said, which should get AVCOL_TRC_BT2020_12. An RGB source with BT.2020 primaries should keep the sRGB transfer. As a guard on the other side, completely unsaid YUV sources of 1920x1080, 720x576 and 720x480 should still give primaries of AVCOL_PRI_BT709, AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M. A PQ source that says AVCOL_PRI_SMPTE432 should keep those primaries while its unsaid matrix becomes AVCOL_SPC_BT2020_NCL.

@@ -31,11 +31,64 @@
     }
 }
 
+// Whether any part of the description names BT.2020 or an HDR transfer; the
+// parts left unsaid are BT.2020 then too, whatever the size.
+bool SaysBt2020(const TColourDescription& AColours)
+{
+    switch (AColours.Matrix) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_ICTCP: return true;
+    default: break;
+    }
+    switch (AColours.Transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return true;
+    default: break;
+    }
+    return AColours.Primaries == AVCOL_PRI_BT2020 || IsHdrTransfer(AColours.Transfer);
+}
+
 // Unsaid standard-definition pictures: the 625-line family at 576 and 288
 // lines, the 525-line one otherwise.
 bool Is625Lines(int AHeight)
 {
     return AHeight == 576 || AHeight == 288;
+}
+
+bool IsHd(const TColourSource& ASource)
+{
+    return ASource.Width >= 1280 || ASource.Height > 576;
+}
+
+// What is taken for each part that the source leaves unsaid: first by what
+// its other parts say, then by its size.
+AVColorPrimaries UnsaidPrimaries(const TColourSource& ASource)
+{
+    if (SaysBt2020(ASource.Colours))
+        return AVCOL_PRI_BT2020;
+    if (IsRgb(ASource.PixFmt) || IsHd(ASource))
+        return AVCOL_PRI_BT709;
+    return Is625Lines(ASource.Height) ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+}
+
+AVColorTransferCharacteristic UnsaidTransfer(const TColourSource& ASource)
+{
+    // RGB pictures are sRGB even with wide primaries.
+    if (IsRgb(ASource.PixFmt))
+        return AVCOL_TRC_IEC61966_2_1;
+    if (SaysBt2020(ASource.Colours))
+        return PixelDepth(ASource.PixFmt) > 10 ? AVCOL_TRC_BT2020_12 : AVCOL_TRC_BT2020_10;
+    return IsHd(ASource) ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+}
+
+AVColorSpace UnsaidMatrix(const TColourSource& ASource)
+{
+    if (SaysBt2020(ASource.Colours))
+        return AVCOL_SPC_BT2020_NCL;
+    if (IsHd(ASource))
+        return AVCOL_SPC_BT709;
+    return Is625Lines(ASource.Height) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
 } // namespace
@@ -93,13 +146,11 @@
         return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
     TColourDescription out = ASource.Colours;
     const AVPixelFormat input = ASource.PixFmt;
-    const int height = ASource.Height;
     const bool rgbIn = IsRgb(input);
-    const bool hd = ASource.Width >= 1280 || height > 576;
     if (out.Primaries == AVCOL_PRI_UNSPECIFIED)
-        out.Primaries = rgbIn || hd ? AVCOL_PRI_BT709 : Is625Lines(height) ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+        out.Primaries = UnsaidPrimaries(ASource);
     if (out.Transfer == AVCOL_TRC_UNSPECIFIED)
-        out.Transfer = rgbIn ? AVCOL_TRC_IEC61966_2_1 : hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+        out.Transfer = UnsaidTransfer(ASource);
     if (IsRgb(AOutput)) {
         out.Matrix = AVCOL_SPC_RGB;
         out.Range = AVCOL_RANGE_JPEG;
@@ -110,7 +161,7 @@
     if (rgbIn || out.Matrix == AVCOL_SPC_RGB)
         out.Matrix = AVCOL_SPC_SMPTE170M;
     else if (out.Matrix == AVCOL_SPC_UNSPECIFIED)
-        out.Matrix = hd ? AVCOL_SPC_BT709 : Is625Lines(height) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+        out.Matrix = UnsaidMatrix(ASource);
     // A change of format brings full-range samples into the limited range
     // unless the output format is a full-range one.
     const bool fullIn = IsFullRangeYuv(input) || (!rgbIn && ASource.Colours.Range == AVCOL_RANGE_JPEG);
